When loading a JPEG, BMP or GIF fails, the error often does not say what went wrong. A path that cannot be opened is reported as not being such an image, and one shared message covers both an unreadable size and a size outside the limit. Each of these causes should have its own message naming the file, and a rejected size should be stated with the allowed range.

LoadOtherImage has two places where different failures end in the same text. The first is the open: the result of fopen goes straight into StartsLikeOtherImage, which returns false for a null FILE*, so a path that cannot be opened gets "not a JPEG, BMP or GIF file". That sends the reader to check the file's format when the file may simply be absent. The second is the size check, where a failing stbi_info_from_file and a width or height outside 1 to MAX_IMAGE_DIMENSION share one condition. Its message even admits the ambiguity with "or it is out of range", and it gives neither the size nor the file.

For the open, I test file right after fopen and return "cannot open the file: " with the path. I keep the null test inside StartsLikeOtherImage, because IsOtherImageFile passes it an unchecked handle and should go on answering false for a missing file. The alternative is to have StartsLikeOtherImage report the reason itself, but that would push error text into a helper whose other caller only wants a yes or no. The comment there currently explains the misleading message, so it has to change as well. TextureManager calls IsOtherImageFile as well as LoadOtherImage, so if it probes the file first, it probably meets the new message only when the file disappears or becomes inaccessible between the two calls. A direct caller of LoadOtherImage meets it for any missing path.

For the size, I split the condition in two. When stbi_info_from_file fails, width and height cannot be trusted, so that message names only the file. When it succeeds, the numbers are known and belong in the message together with the limit. Empty and oversized pictures can share this second message, since the printed size shows which one applies. The limit comes from MAX_IMAGE_DIMENSION, so the text cannot drift away from the comparison.

Take a JPEG at textures/wall.jpg whose header declares 20000 x 300. Today the error is "cannot read the picture's size, or it is out of range"; afterwards it is "the picture is 20000 x 300 pixels, but each side must be between 1 and 16384: textures/wall.jpg". For a missing textures/gone.jpg, today's text is "not a JPEG, BMP or GIF file: textures/gone.jpg", and it becomes "cannot open the file: textures/gone.jpg".

The set of accepted files stays the same: a side of exactly 16384 still passes the check, and 16385 is still refused before decoding. A file that opens but holds fewer than four bytes keeps the signature message, which is fair because it did open. A test should pin down the missing path, a file with a valid signature but a truncated header, and a header declaring 16385 on one side, checking the false result and the distinct text in each case. Code that compares the old combined size message literally would need updating.

@@ -28,8 +28,9 @@
         bool StartsLikeOtherImage(FILE* aFile)
         {
             uint8_t start[4] = {};
-            // A null file or one shorter than four bytes counts as no match, which is why a path
-            // that cannot be opened reports "not a JPEG, BMP or GIF file".
+            // A null file or one shorter than four bytes counts as no match. IsOtherImageFile
+            // relies on that for a path that cannot be opened; LoadOtherImage reports such a path
+            // itself before it checks the signature.
             if (!aFile || fread(start, 1, sizeof(start), aFile) != sizeof(start))
                 return false;
             const bool jpeg = start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
@@ -49,6 +50,12 @@
     {
         // One open file serves the check and the decode.
         std::unique_ptr<FILE, FileCloser> file(fopen(aPath.c_str(), "rb"));
+        // A path that cannot be opened says nothing about the format, so it gets its own message.
+        if (!file)
+        {
+            anError = "cannot open the file: " + aPath.string();
+            return false;
+        }
         if (!StartsLikeOtherImage(file.get()))
         {
             anError = "not a JPEG, BMP or GIF file: " + aPath.string();
@@ -60,10 +67,18 @@
         int width = 0;
         int height = 0;
         int channels = 0;
-        if (!stbi_info_from_file(file.get(), &width, &height, &channels) || width <= 0 || height <= 0 ||
-            width > int(MAX_IMAGE_DIMENSION) || height > int(MAX_IMAGE_DIMENSION))
+        if (!stbi_info_from_file(file.get(), &width, &height, &channels))
         {
-            anError = "cannot read the picture's size, or it is out of range";
+            anError = "cannot read the picture's size: " + aPath.string();
+            return false;
+        }
+        // The size is known from here on, so a rejection can state it next to the limit.
+        const int maxDimension = int(MAX_IMAGE_DIMENSION);
+        if (width <= 0 || height <= 0 || width > maxDimension || height > maxDimension)
+        {
+            anError = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, but each side must be between 1 and " + std::to_string(maxDimension) + ": " +
+                aPath.string();
             return false;
         }
         // Asking for 4 channels makes stb expand the file's data to RGBA; channels still receives
